The B31.3 stress family spells out its four categories several times: in the category numbers, the high table's category list, the title endings and the category texts. Comments explain how the numberings line up and which array bounds must follow. The preselected columns and search field are bare position numbers, so inserting an entry ahead of them silently preselects something else. State the category names in one place, and let these two defaults keep meaning the totals and ratios wherever the entries stand. Texts, order and defaults must stay as they are today. The ranging family is not part of this.

MakeB313 describes the stress family as data, but some of that data is the same fact written several times. The four categories appear as `f.categories = {0, 1, 2, 3}`, as the last four texts of `tableCategories`, as the last four of `kEndings`, and as `kTexts`. Nothing in the code ties these lists to each other. The comments do that work by explaining that a table category is the number plus one and that the bound 5 must follow the array length.

The defaults have a similar weakness. `defaultColumns` is `{8, 9, 17, 24, 25, 30, 31}`, and the comment above it translates those positions back into what is meant: the total of each category, and the ratio where there is one. `defaultSearchField` is 9, with a comment warning that a field inserted before Stress Ratio would move the default to another value. In both cases the intent is a value slot, and every entry already carries one, so the number only restates it in a more fragile form.

For the categories I want one small array, `kCategories`, in the getter's order. Each element holds two texts because the program really uses two forms of the fourth category: "Sustained + Occasional" in the table's list and title, and "Sust + Occ" as the category text. For the other three the forms are equal. Folding them into one string would change a text the user sees, so the pair stays explicit. `kCategoryCount` is taken from the array itself, which leaves no separate bound to maintain.

`f.categories` and `f.tableCategories` are then filled in one loop, after "All Categories" is placed at entry 0. StressFamily documents that list entry k selects `categories[k - 1]`, and filling both vectors together makes that relation hold by construction. The result is still 0 to 3 beside five list texts in the present order.

The title ending needs one special case. Field 0 gives "(All categories)" with a small c, while the list text is "All Categories", so the one cannot be built by putting brackets round the other. I keep that ending as its own literal and bracket the category name for the fields from 1 up to `kCategoryCount`. For field 4, the present line reads `kEndings[4]`, which is "(Sustained + Occasional)". The new line takes `kCategories[3].name` and puts brackets round it, giving the same string.

Out-of-range input has to behave as before. Today a field of 5 fails `field < 5` and yields an empty string, and so does -1. Under the new condition 5 fails `field <= kCategoryCount`, and -1 is neither 0 nor greater than 0, so both still give an empty string. `categoryText` keeps its form of check, with 4 replaced by `kCategoryCount`: category 3 still gives "Sust + Occ" and category 4 an empty text.

For the defaults I add `PositionsOf`, which walks a list and collects the positions of entries whose `slot` is among the ones asked for. It is a template because StressColumn and StressSearchField are different types that both have a `slot` member. Asking the columns for `kSc` and `kRatio` should return 8, 9, 17, 24, 25, 30 and 31, since the present comment names exactly those positions as the totals and ratios. The order is ascending, as it is today. The search field is the first position with `kRatio`, which is 9, and calling `front()` is sound because the Stress Ratio entry is in the list just above.

An example shows what this buys. Suppose someone inserts a new search field directly before Stress Ratio. With the literal 9, the dialog would preselect the inserted field, because the ratio moves to position 10. With the lookup by slot, the default becomes 10 and still means the ratio. The same holds for a column inserted among the sustained ones, where seven literals would otherwise need correcting by hand.

I considered named constants for the positions, such as one for the sustained total, but they would still be numbers that must follow the table. I also considered naming the category numbers inside the column rows. That would touch nearly every row for little gain, since the comment on `kCategories` now says what those numbers refer to. The lookup does have a consequence: a future column with the total or ratio slot will be preselected automatically. That matches the rule the present comment states, so I accept it.

One comment needs care rather than deletion. The advice to add new columns at the end is justified today by `defaultColumns` referring to positions, and that reason disappears. The advice itself still stands, because the result parameters save cleared column flags under the column's number. A column inserted in the middle would therefore shift the meaning of a selection a user has already saved. I reword the comment to give that reason and to say that the defaults follow the value slots.

On the language side, `std::find`, `std::initializer_list` and `std::size` call for their own headers, and I include `<string>` and `<vector>` as well, since the new code names both types directly. `kCategories` has static storage at namespace scope, so the two lambdas can use it without capturing anything. The bracketed title is built as a `std::string`, which is already the declared return type.

A test should pin the visible results through `B313Family()`, which the family tests already use. It should expect the seven default column positions, search field 9, the categories 0 to 3 and the five list texts. It should also check `titleEnding` for fields -1 to 5 and `categoryText` for categories -1 to 4, because the edges of those ranges are where an off-by-one in the new conditions would show. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,11 @@
 // The B31.3 family: moments, stresses and ratios of the sustained, occasional, thermal and
 // sustained plus occasional categories by code combination, and their ranked table.
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "oxel/families/ranging.hpp"
 #include "oxel/families/stress_family.hpp"
 #include "results/results.hpp"
@@ -12,6 +18,31 @@
 constexpr double kNone = 1e20;
 constexpr Line3 M = Line3::Moment, S = Line3::Stress, T = Line3::Text;
 
+// The result categories in the getter's order, so that a position here is the category number in
+// the columns: the name in the high table's list and title, and the shorter category text.
+struct CategoryNames {
+  const char* name;
+  const char* text;
+};
+constexpr CategoryNames kCategories[] = {
+    {"Sustained", "Sustained"},
+    {"Occasional", "Occasional"},
+    {"Thermal", "Thermal"},
+    {"Sustained + Occasional", "Sust + Occ"},
+};
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategories));
+
+// The positions, in list order, of the entries whose value slot is one of `slots`.
+template <class Entry>
+std::vector<int> PositionsOf(const std::vector<Entry>& entries, std::initializer_list<StressSlot> slots) {
+  std::vector<int> positions;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const StressSlot slot = entries[static_cast<std::size_t>(i)].slot;
+    if (std::find(slots.begin(), slots.end(), slot) != slots.end()) positions.push_back(i);
+  }
+  return positions;
+}
+
 StressFamily MakeB313() {
   StressFamily f;
   f.key = "B313";
@@ -23,7 +54,8 @@
   // There are 32 entries, numbered 0 to 31, and the categories do not share one set of values.
   // Occasional has no ratio, thermal has expansion stress but no pressure or bending stress, and
   // sustained plus occasional has stresses and a ratio but no moments. A new entry is best added
-  // at the end, because defaultColumns refers to positions.
+  // at the end, because a saved column selection refers to positions; the defaults below follow
+  // the value slots.
   f.columns = {
       {"Angle/Mitre Number", "", "Angle/", T, "Mitre No", 0, kAngle, 0, kNone},
       {"Sustained In-Plane Moment", "Sustained", "I-P Moment", M, "", 0, kMi, 0, kNone},
@@ -58,15 +90,17 @@
       {"Sus + Occ Total Stress", "Sus+Occ", "Total", S, "", 3, kSc, 0, kNone},
       {"Sus + Occ Stress Ratio", "Sus+Occ", "Stress", T, "Ratio", 3, kRatio, 3, 1.0},
   };
-  // Picks the total of each category and the ratio where there is one: 8 and 9 sustained, 17
-  // occasional, 24 and 25 thermal, 30 and 31 sustained plus occasional.
-  f.defaultColumns = {8, 9, 17, 24, 25, 30, 31};
-  // These run without a gap, so a table category is the number here plus one: thermal is category
-  // 2 and entry 3 of tableCategories.
-  f.categories = {0, 1, 2, 3};
+  // Picks the total of each category and the ratio where there is one.
+  f.defaultColumns = PositionsOf(f.columns, {kSc, kRatio});
   f.tableName = "B31.3 Results";
   f.tableDialogTitle = "B31.3 Stress High Table";
-  f.tableCategories = {"All Categories", "Sustained", "Occasional", "Thermal", "Sustained + Occasional"};
+  // Entry 0 of the list takes every category, so a table category is the category number plus
+  // one: thermal is category 2 and entry 3 of tableCategories.
+  f.tableCategories = {"All Categories"};
+  for (int c = 0; c < kCategoryCount; ++c) {
+    f.categories.push_back(c);
+    f.tableCategories.push_back(kCategories[c].name);
+  }
   f.searchFields = {
       {"In-plane Moment", kMi, "In-plane Moment", M, "", 0, kNone},
       {"Out-plane Moment", kMo, "Out-plane Moment", M, "", 0, kNone},
@@ -79,23 +113,19 @@
       {"Total Stress", kSc, "Total Stress", S, "", 0, kNone},
       {"Stress Ratio", kRatio, "Stress", T, "Ratio", 3, 1.0},
   };
-  // Position 9 is Stress Ratio, the last of the ten search fields; a field inserted before it
-  // would move this default to another value.
-  f.defaultSearchField = 9;
+  // Stress Ratio, wherever it stands in the list.
+  f.defaultSearchField = PositionsOf(f.searchFields, {kRatio}).front();
   // The search field is ignored, since sustained plus occasional has a category of its own here
   // and the occasional title never has to change with the value searched.
   f.titleEnding = [](int field, int) -> std::string {
-    static constexpr const char* kEndings[5] = {"(All categories)", "(Sustained)", "(Occasional)", "(Thermal)",
-                                                "(Sustained + Occasional)"};
-    // The bound 5 must follow the array length. A field outside 0 to 4 gives an empty ending
-    // instead of reading past the array.
-    return field >= 0 && field < 5 ? kEndings[field] : "";
+    if (field == 0) return "(All categories)";
+    // A field outside the table's list gives an empty ending instead of reading past the array.
+    return field > 0 && field <= kCategoryCount ? "(" + std::string(kCategories[field - 1].name) + ")" : "";
   };
   // Indexed by category number, one less than the field in titleEnding: category 3 gives "Sust +
   // Occ", whose title ending is field 4.
   f.categoryText = [](int category, int) -> std::string {
-    static constexpr const char* kTexts[4] = {"Sustained", "Occasional", "Thermal", "Sust + Occ"};
-    return category >= 0 && category < 4 ? kTexts[category] : "";
+    return category >= 0 && category < kCategoryCount ? kCategories[category].text : "";
   };
   return f;
 }
